The lane test compares min, max and the comparison masks with their scalar meaning, but never calls Splat or Load, which the four-lane code also offers. A wrong lane in either would go unnoticed in the SIMD and plain builds alike. Check both bit for bit over the existing test values, with Load also reading from addresses not aligned to 16 bytes. The reported case count may grow.

The program copies its test floats into `values` and then builds the operands `a` and `b` from them, one lane at a time, as the comment above the main loop describes. That suits Min, Max and the masks, but it means that neither `Splat` nor `Load` is ever called. The header promises more for these two than the test pins down: `Splat` repeats one float in each lane, and `Load` reads four floats "from memory, aligned or not". Both builds should give the same lanes for them, just as they should for the comparisons.

I want these checks separate from the pair loop. Building `a` and `b` with `Load` would look economical, but a fault there would then show up as a confusing min or max case, or would not show at all, because the scalar side reads its inputs back from the same vectors. Comparing the result directly with the floats that went in gives a clear answer. Both operations need the same comparison, so one helper can count the differing lanes and print each one, and `main` adds its result to `differ`.

The comparison has to go through `Bits`. If `Splat` is given `-0.0f` and lane 2 came back as `+0.0f`, the two would compare equal with `==`, while their bits are 00000000 and 80000000. NaNs have the opposite problem, since a correct NaN lane would fail `==`. Today such a wrong lane passes silently; with the new check it prints a line naming lane 2 and `Splat`, and `differ` rises by one.

For `Load`, I step the start through `values` one float at a time and stop while four floats still remain, so no read passes the end of the array. Consecutive starts are 4 bytes apart, so any four of them cover all four float positions within a 16-byte block, wherever the array itself lies. With a start of 1, the lanes must be `values[1]` to `values[4]`. If a faulty load rounded the address down to a 16-byte boundary and the array began on one, it would return `values[0]` to `values[3]`, which nothing notices now and which the new check reports wherever the bits differ. I keep to addresses that are valid for a `float`, because a pointer at an odd byte would be outside what `const float*` allows.

One trap is the optimiser. If the helper were inlined, the compiler could see that each extracted lane is the float just put in, and drop the comparison without building a vector. Marking the helper `noinline` makes it receive a real vector. Each call counts as four cases, one per lane, so the printed total grows by 4 for each value and 4 for each start. The script that runs the program probably reads that summary line, so I still have to check that it does not expect a fixed total.

@@ -25,6 +25,20 @@
   return f;
 }
 
+// How many lanes of `got` differ in their bits from the four floats at `want`; prints each one.
+// Kept out of line, so that the compiler has to build the vector and cannot match a lane with the
+// float it came from.
+__attribute__((noinline)) int CountDiffering(const char* what, int index, F4 got, const float* want) {
+  int differ = 0;
+  for (int k = 0; k < 4; ++k)
+    if (Bits(got[k]) != Bits(want[k])) {
+      ++differ;
+      std::printf("lane %d: %s of case %d has bits %08x, not %08x\n", k, what, index, Bits(got[k]),
+                  Bits(want[k]));
+    }
+  return differ;
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +50,19 @@
   float values[kCount];
   for (int i = 0; i < kCount; ++i) values[i] = source[i];
   int cases = 0, differ = 0;
+  // Splat puts the one value in every lane.
+  for (int i = 0; i < kCount; ++i) {
+    const float v = values[i];
+    const float want[4] = {v, v, v, v};
+    cases += 4;
+    differ += CountDiffering("Splat", i, simd4::Splat(v), want);
+  }
+  // Load takes four neighbouring floats, aligned or not: the starts are one float apart, so they
+  // pass through all four positions within a 16-byte block.
+  for (int i = 0; i + 4 <= kCount; ++i) {
+    cases += 4;
+    differ += CountDiffering("Load", i, simd4::Load(values + i), values + i);
+  }
   // Lane k of the first operand takes values[(i + k) % n], of the second values[(j + 3 * k) % n]:
   // every pair of values meets in every lane.
   for (int i = 0; i < kCount; ++i)
